The audio setting item tests promise more isolation than they check. After a volume default is written, "other classes untouched" looks at one field of class 0. After stored values load, only the volume of class 39 is examined. The switch test looks at no class record but its own, and it writes a default of 0 while the class is already off, so it cannot show that the current state is left alone. A write that strays into another class or field can pass. These tests should fail on such a stray write, whichever class or field it hits.

The items under test write straight into the class records of the AudioManager, so there are two ways for them to go wrong. A write can miss its target, or it can hit the target and something else as well. The present checks cover the first way well. They cover the second mostly by sampling, and the samples are thin.

The clearest case is the stored settings test. After the load it asserts that `manager->audioClass(39)->volume` is 10000, and the values it checks before that belong to classes 12 and 3. The remaining 37 classes are not examined, and of class 39 only one of its fields is. The same test stores a volume for class 40, which no item reads. If that value went astray, class 39 is no likelier a victim than any other.

The volume test has the same shape. It writes a default of 7000 through the item of class 4 and then asserts that the `settingVolume` of class 0 is still 10000, with the comment that other classes are untouched. That comment is a claim about every class, but the assertion proves it for one field of one class. Inside the loop over the written volumes, no class other than 4 is examined directly.

The switch test has a subtler fault. It sets `enabled` to false on the manager, then calls `setDefaultValue(0)` under a comment saying that the current state is untouched. At that moment the current state is already off, so a default of 0 that wrongly switched the class off would change nothing that can be observed. The later call with 5 does catch a nonzero default that switches the class on, but the opposite direction goes unproven.

What I want is one comparison of all the records against an explicit expectation. `AudioClass` has no equality operator, and its header does not change here, so a small helper in this file compares the five fields one by one. The expectation is a vector of default-constructed records, which carry the starting values: enabled, volumes of 10000 and no parent. Each test then changes in that vector exactly what its own writes should change.

I considered taking a snapshot before the writes and comparing every class except the one being written. That finds strays into other classes, but it ignores the remaining fields of the written class, and a switch item that disturbs the volume of its own class is just as wrong. It would also weaken the detached items test, which today compares with absolute starting values. Writing out the expected records keeps those absolute values and covers the written class too.

The moment of the comparison matters as much as its breadth. The switch goes off and then on again, so a stray write that followed both steps would be back at its starting value by the end. For that reason the switch test compares after switching off, after the rejected value 2, after switching on, and after each default write. The volume test compares on each pass through its loop for the same reason, because 20000 is stored as 10000 and would restore a stray volume to full.

Two examples show the difference. Suppose that loading the stored 0 for class 40 wrapped around and set the volume of class 0 to 0. The present test reads class 39, finds 10000 and passes. With the full comparison, class 0 holds 0 where 10000 is expected, and the failure names class 0. Suppose instead that `setDefaultValue(0)` also cleared `enabled`. The present order finds the class already off and sees no change, while the new order makes the call with the class on, and the comparison finds false where it expects true.

To get that order, the default of 0 moves ahead of the direct change on the manager. Both assertions that follow the call move with it, and the check that the item reads a change made elsewhere stays as it is. The default of 5 is still written while the class is off, so each default now meets a current state opposite to it. Each of the two directions is therefore proven by a value that could reveal the fault.

In the volume test the expectation must include the setup: class 0 has its volume set to 5000, and class 4 has class 0 as its parent. Including `parent` in the comparison costs one line and also shows that volume writes leave the link alone. In the stored test, class 12 is expected off at 5000, and class 3 is expected off with its setting off too, which agrees with the individual assertions already there. After saving, the only further difference is the 2500 that the test itself gives class 3.

For the detached items, the comparison moves inside the loop over the pairs. The old loop over the classes runs once after all three pairs, so a failure does not say which pair caused it. Inside the loop, the existing trace with the item's key narrows that down. The old assertions on enabled, volume and the two setting fields are all contained in the helper, so nothing is lost.

The single-class assertions for class 0 and class 39 give way to the full comparison, which includes them. The helper takes a short text that says which step has just happened, because several comparisons in one test would otherwise produce failures that are hard to tell apart. All the new expectations follow from the documented split between current state and setting default. The only one I infer is that switching a class leaves its `settingEnabled` alone. That is probably safe, since after the load class 12 is already asserted off while its setting stays on.

@@ -29,6 +29,26 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<tov::SettingItem>>;
+using Classes = std::vector<tov::AudioManager::AudioClass>;
+
+// The class records of a manager that nothing has written to. A test changes in them exactly what
+// its own writes should change.
+Classes startingClasses() { return Classes(tov::AudioManager::kClassCount); }
+
+// Compares every field of every class record, so a write that strays into another class, or into
+// another field of the right one, is found. A stray write that a later one undoes leaves no trace,
+// so call it after each write. when names the step in a failure.
+void expectClasses(tov::AudioManager& manager, const Classes& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::int32_t i = 0; i < tov::AudioManager::kClassCount; ++i) {
+        const tov::AudioManager::AudioClass& actual = *manager.audioClass(i);
+        EXPECT_EQ(actual.enabled, expected[i].enabled) << "class " << i;
+        EXPECT_EQ(actual.settingEnabled, expected[i].settingEnabled) << "class " << i;
+        EXPECT_EQ(actual.volume, expected[i].volume) << "class " << i;
+        EXPECT_EQ(actual.settingVolume, expected[i].settingVolume) << "class " << i;
+        EXPECT_EQ(actual.parent, expected[i].parent) << "class " << i;
+    }
+}
 
 // Combines a gtest fixture with AudioWorld, which supplies the manager, the logging player and
 // handleOf used below.
@@ -97,9 +117,13 @@
     EXPECT_EQ(player->take(), (Calls{"release 0"}));
     EXPECT_EQ(handleOf(0), -1);
     EXPECT_NE(handleOf(1), -1);  // another class keeps sounding
+    Classes expected = startingClasses();
+    expected[2].enabled = false;
+    expectClasses(*manager, expected, "switched off");
     EXPECT_EQ(enabled.getValue(), 0);
 
     enabled.setValue(2);  // not a switch value
+    expectClasses(*manager, expected, "value 2 written");
     EXPECT_TRUE(player->take().empty());
     EXPECT_FALSE(manager->audioClass(2)->enabled);
 
@@ -109,17 +133,26 @@
     EXPECT_EQ(player->take(),
               (Calls{"play loop-bgm 0", "volume 0 10000", "pan 0 0", "pitch 0 0", "start 0 from start"}));
     EXPECT_TRUE(manager->getSound(0)->isPlaying());
+    expected[2].enabled = true;
+    expectClasses(*manager, expected, "switched back on");
+
+    // The setting default is the class's, the current state is untouched: the class is on here, so
+    // a default of 0 that reached it would show.
+    enabled.setDefaultValue(0);
+    EXPECT_EQ(enabled.getDefaultValue(), 0);
+    EXPECT_FALSE(manager->audioClass(2)->settingEnabled);
+    expected[2].settingEnabled = false;
+    expectClasses(*manager, expected, "default 0 written");
 
     // A change made elsewhere is what the item reads next.
     manager->audioClass(2)->enabled = false;
     EXPECT_EQ(enabled.getValue(), 0);
-    // The setting default is the class's, the current state is untouched.
-    enabled.setDefaultValue(0);
-    EXPECT_EQ(enabled.getDefaultValue(), 0);
-    EXPECT_FALSE(manager->audioClass(2)->settingEnabled);
     // Any nonzero default counts as on, as 5 shows, and only settingEnabled moves.
     enabled.setDefaultValue(5);
     EXPECT_TRUE(manager->audioClass(2)->settingEnabled);
+    expected[2].enabled = false;
+    expected[2].settingEnabled = true;
+    expectClasses(*manager, expected, "default 5 written");
     EXPECT_FALSE(manager->audioClass(2)->enabled);
 }
 
@@ -144,12 +177,18 @@
     // 10000, giving 8000 * 1 * 0.5 = 4000.
     const Case cases[] = {
         {6000, 6000, "volume 0 2400"}, {-5, 0, "volume 0 0"}, {20000, 10000, "volume 0 4000"}, {0, 0, "volume 0 0"}};
+    // What the setup above has changed; the items must keep it.
+    Classes expected = startingClasses();
+    expected[0].volume = 5000;
+    expected[4].parent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         volume.setValue(c.written);
         EXPECT_EQ(manager->audioClass(4)->volume, c.stored);
         EXPECT_EQ(volume.getValue(), c.stored);
         EXPECT_EQ(player->take(), (Calls{c.call}));
+        expected[4].volume = c.stored;
+        expectClasses(*manager, expected, "volume written");
     }
 
     // The volume default lands only in settingVolume; the current volume stays at the 0 written
@@ -158,7 +197,8 @@
     EXPECT_EQ(volume.getDefaultValue(), 7000);
     EXPECT_EQ(manager->audioClass(4)->settingVolume, 7000);
     EXPECT_EQ(manager->audioClass(4)->volume, 0);
-    EXPECT_EQ(manager->audioClass(0)->settingVolume, 10000);  // other classes untouched
+    expected[4].settingVolume = 7000;
+    expectClasses(*manager, expected, "volume default written");  // other classes untouched
 }
 
 TEST_F(AudioSettingItemsTest, ItemsWithoutAClassReportFallbacksAndIgnoreWrites) {
@@ -183,13 +223,8 @@
         EXPECT_EQ(enabled.getValue(), 1);
         EXPECT_EQ(volume.getValue(), 10000);
         EXPECT_TRUE(player->take().empty());
-    }
-    // No detached item touched any class record, neither its current state nor its setting.
-    for (std::int32_t i = 0; i < tov::AudioManager::kClassCount; ++i) {
-        const tov::AudioManager::AudioClass& audioClass = *manager->audioClass(i);
-        EXPECT_TRUE(audioClass.enabled && audioClass.settingEnabled) << i;
-        EXPECT_EQ(audioClass.volume, 10000) << i;
-        EXPECT_EQ(audioClass.settingVolume, 10000) << i;
+        // No detached item touched any class record, neither its current state nor its setting.
+        expectClasses(*manager, startingClasses(), "detached items written");
     }
 }
 
@@ -237,12 +272,20 @@
     EXPECT_FALSE(voice.settingEnabled);  // the scenario's default, taken as nothing was stored
     EXPECT_FALSE(voice.enabled);
     EXPECT_EQ(voice.volume, 10000);      // 10001 is out of range: the default
-    EXPECT_EQ(manager->audioClass(39)->volume, 10000);
+    // Nothing else moved: the value stored for class 40 reached no record at all.
+    Classes expected = startingClasses();
+    expected[12].enabled = false;
+    expected[12].volume = 5000;
+    expected[3].enabled = false;
+    expected[3].settingEnabled = false;
+    expectClasses(*manager, expected, "loaded");
 
     // A change made on the manager is what save writes back, since the items read the class
     // record.
     manager->setClassVolume(3, 2500);
     settings_.save(*reader);
+    expected[3].volume = 2500;
+    expectClasses(*manager, expected, "saved");
     tov::AppSettingsReader stored(*reader);
     EXPECT_EQ(stored.readInt("AudioClass12Enabled", -1), 0);
     EXPECT_EQ(stored.readInt("AudioClass12Volume", -1), 5000);
